Sign-offs written the way people close a letter are missing from the style profile. In "See you Sunday.\nLove,\nMum", the name on the last line hides "love", so the profile reports no sign-off for someone who always closes like this. Count a known sign-off that stands alone on the line above a signature of one or two words, including when blank lines or redacted contact details surround the name. There must be other writing above the sign-off, and a last line with common filler words, such as "for now", is not a name. Texts whose sign-off is already counted must keep that result.

The sign-off detection in build_style_profile only looks at the very end of a text. The comment above it says so: a sign-off is the last line of a longer text, or the last one or two words. The branches below follow that rule, testing the last two words and then words.back() against kSignOffs. As soon as a name follows the closing, the end of the text is the name, and none of these tests can succeed.

That is awkward because kSignOffs is full of entries that normally have a name under them, such as "kind regards", "best wishes" and "lots of love". The comment on that array also says that three-word entries match only when they stand alone on the last line, which is rarely where "lots of love" stands in a signed message. The sign_offs tally therefore misses the people with the most formal and consistent habit. The result reaches the user, since the curation code stores the summary sentences and the run pipeline dumps the profile as JSON.

Take "See you Sunday.\nLove,\nMum". Today the last line is "mum", the last two words are "love mum" and the last word is "mum". None of them is a sign-off, so the text adds nothing to sign_offs. With the change, the text is split into three lines of words, [see you sunday], [love] and [mum]. The last line qualifies as a signature, the line above it is in kSignOffs, and "love" is counted once.

I want to look at whole lines here, and not simply extend the word tests to skip the final word. If I skipped a word, "many thanks Mum" on one line would count as a sign-off, although there the writer may be thanking her. A line break before the name is much stronger evidence of a signature. Requiring the closing to stand alone on its line also lets three-word entries match without a special case, because the joined line is compared with the list as it is.

The new helper word_lines returns the lower-cased words of each line and leaves out any line without words. That handles a blank line between the closing and the name, and a line holding just an emoji below it. I pass it the output of without_marks, because build_style_profile receives text that is already redacted and a signature block often ends in contact details. For "The parcel is with me.\nKind regards,\nYour neighbour\n[phone]", the last line read from the raw text gives the word "phone", which hides the closing. Once the mark becomes a space, that line has no words and drops out, so "your neighbour" is the last line and "kind regards" is counted.

The risk is reading ordinary short lines as names. Chat messages are often broken into fragments, and "Off home.\nBye\nfor now" has the same shape as a signed note. I limit a signature to kMaxSignatureWords, which is 2, and reject a line that holds any entry of kStopwords. "for" is in that list, so this text stays uncounted, as it is today. The price is that a signature beginning with "the" is rejected too. I accept that, because a missed count does less harm than telling users about a habit they do not have.

I also require at least three lines with words, so something must precede the closing. "Thanks,\nMum" as an entire message is more likely to be addressed to Mum than signed by her. This agrees with the existing minimum sizes, where the last-word test asks for at least three words in the text.

The new test goes last in the else-if chain. A text that already yields a sign-off never reaches it and keeps its present count, and the chain still adds at most one sign-off per text. Totals over a set of texts can still change: a closing that used to be missed now competes for one of the at most three places in sign_offs, so it may displace a less frequent one. That is the purpose of the change, and neither the StyleProfile struct nor the JSON keys need to change.

Three comments need to follow the code. The one on kSignOffs has to allow the line above a signature as a second place for three-word entries. The one before the detection has to name the new case, and the file's opening description should say that sign-offs also depend on the last lines.

A test should repeat each signed text a few times, because a sign-off seen once is probably dropped before it reaches the profile. It should pin down "love" above "Mum", a three-word closing above a name, and the variant with a blank line and a "[phone]" line. It should also check that "Thanks,\nMum" alone and "Bye\nfor now" after a sentence yield no sign-off. Finally, a text with its closing on the last line should give the same tally as now.

@@ -3,7 +3,8 @@
  * build_style_profile walks the texts once, adding to counters and to four tallies, then divides
  * by the number of texts, or of texts with letters, and cuts the tallies to short ranked lists.
  * Length, casing, punctuation and emoji are read from the text as given, while greetings and
- * phrases come from its lower-cased words with redaction marks removed. style_profile_json and
+ * phrases come from its lower-cased words with redaction marks removed. Sign-offs are looked for
+ * in those words and in the last lines, where a signature may follow them. style_profile_json and
  * style_profile_summary only read a finished StyleProfile.
  */
 #include "curate/style_profile.h"
@@ -29,8 +30,9 @@
 constexpr std::array<std::string_view, 14> kGreetings = {
     "hi",           "hey",     "hello",        "hiya", "heya",  "yo",        "morning",
     "good morning", "evening", "good evening", "dear", "howdy", "hey there", "hi there"};
-// Three-word entries such as "lots of love" can match only when they stand alone on the last line;
-// within a line, just the last two words or the last word are tried.
+// Three-word entries such as "lots of love" can match only when they stand alone on the last line
+// or on the line above a signature; within a line, just the last two words or the last word are
+// tried.
 constexpr std::array<std::string_view, 22> kSignOffs = {
     "thanks",      "thank you",    "thx",     "cheers",    "best",
     "best wishes", "kind regards", "regards", "love",      "lots of love",
@@ -102,6 +104,45 @@
   return out;
 }
 
+// The most words a last line may hold and still be read as a signature: "Mum", "Your neighbour".
+constexpr size_t kMaxSignatureWords = 2;
+
+// The lower-cased words of each line of `text`, in order. Lines without a word, such as blank ones
+// or a lone emoji, are left out.
+std::vector<std::vector<std::string>> word_lines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    auto words = lower_words(text.substr(0, end));
+    if (!words.empty()) lines.push_back(std::move(words));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The stopword test keeps the rest of a sentence split over two lines, such as "bye\nfor now",
+// from passing as a name.
+bool is_signature(const std::vector<std::string>& words) {
+  return words.size() <= kMaxSignatureWords &&
+         std::none_of(words.begin(), words.end(),
+                      [](const std::string& word) { return contains(kStopwords, word); });
+}
+
+// Finds a sign-off alone on the line above a signature, as in "See you Sunday.\nLove,\nMum".
+// Returns it lower-cased, or an empty string when the text does not end that way.
+std::string sign_off_above_signature(std::string_view text) {
+  // Marks become spaces, so a contact line below the name that holds only "[phone]" or "[email]"
+  // drops out together with the blank lines.
+  const auto lines = word_lines(without_marks(text));
+  // Something must come before the sign-off: a bare "Thanks,\nMum" may well be addressed to Mum.
+  if (lines.size() < 3 || !is_signature(lines.back())) return {};
+  const auto& closing = lines[lines.size() - 2];
+  const std::string sign_off = join_words(closing, 0, closing.size());
+  if (!contains(kSignOffs, sign_off)) return {};
+  return sign_off;
+}
+
 // starts_lower describes the first letter only and has meaning only when has_letter is set.
 struct Casing {
   bool has_letter = false;
@@ -208,7 +249,8 @@
     } else if (contains(kGreetings, words[0])) {
       ++greetings[words[0]];
     }
-    // A sign-off is the last line of a longer text, or the last one or two words.
+    // A sign-off is the last line of a longer text, or the last one or two words. Failing those, it
+    // is the line above a signature.
     const size_t last_line = tail.rfind('\n');
     // Empty for a one-line text, which leaves such texts to the two checks on closing words. Since
     // `tail` has lost its trailing whitespace, a final newline does not produce an empty last
@@ -226,6 +268,9 @@
       ++sign_offs[join_words(words, words.size() - 2, 2)];
     } else if (words.size() >= 3 && contains(kSignOffs, words.back())) {
       ++sign_offs[words.back()];
+    } else if (const std::string above = sign_off_above_signature(text); !above.empty()) {
+      // Tried last, so a text that closes with the sign-off itself is never read as a signed one.
+      ++sign_offs[above];
     }
     for (size_t n = 2; n <= 3; ++n) {
       for (size_t i = 0; i + n <= words.size(); ++i) {
